The removal tests of the result table only take out hits whose rows are already written, only for a search without a condition, and always from a freshly made table. A hit can also leave the library while its row is still waiting to be written, a movie can leave that the search never hit, and the view can search again with the same table after removals or before the rest is written. Please cover these situations too, checking positions, pages and counts, so that a mistake there does not show the user wrong rows.

The removal suite describes each case with `firstRows`, the positions in `before` and the positions in `after`. The comment on `before` calls them written positions, and `Remove` expects `RemoveHit` to answer with exactly the position it was given. So a case has no way to say that a hit leaves while its row is still left for later.

That situation has its own rule in the header of `ResultTable`: a hit that is not written yet is only no longer counted, and the answer is -1 because the table has no row of it. `HitCount` must therefore drop by one while `WrittenRows` stays as it is. If the count were not reduced, the view would offer one row too many until `Complete` counts again.

The parameterised test also fixes the search. It builds `Inputs("ファイル名(降順)")` without a condition and passes `true` for `everyMovie`, so a narrowed result never goes through a removal there. With a condition every row is written at the search and `firstRows` does not limit anything. Such a table also raises a question that the full list cannot: what happens when a movie that is no hit leaves the library.

The third gap is reuse. The parameterised test declares a new `ResultTable`, fills it once and lets it go. `ResultTable` keeps the rowids of removed hits, the statement for the rest and the index flag as members, and the header says that `Fill` drops the old table and writes a new one. A rowid gap that survived into the next search would shift every later position, and a test that fills each object once cannot notice it.

I extend the existing case table rather than write a second suite for unwritten hits. `RemovalCase` gets two trailing members with default values, `unwritten` and `where`, so the present initialisers keep their meaning and need no change. The new cases then run through the same completion, the same index check and the same final checks as the old ones.

I do not want to fold unwritten hits into `Remove` with a branch on the position. `Remove` also calls `RemoveHit` a second time for the deleted movie and expects nothing to change. The header does not say what a repeated call does for a hit that was never written, so I leave that unasserted. A separate `RemoveUnwritten` states only the documented part: -1, one hit fewer, the same number of written rows, and a rest that is still waiting.

Take a search with 390 hits, of which 20 are written. Today the cases can remove position 19, where `RemoveHit` gives 19, but not position 20, because `Remove` would expect 20 and the table has no such row yet. With `RemoveUnwritten`, position 20 is expected to give -1, `HitCount` goes from 390 to 389 and `WrittenRows` stays 20. The new case then takes position 388, which is the last hit of the 389 left, so both edges of the unwritten part are covered.

Between the removals and `Complete` the test does not look at the table as a whole today. I add `ExpectWritten` there, because this is the state in which the view shows its first page. The ids in the table must be the first `WrittenRows()` entries of `left`, a page of that length must read the same ids, and the hit count must be the size of `left`. When 20 rows are written and three of them are removed, that page has 17 rows. When every written row has gone, it is empty.

The mixed case deserves its own entry. Three written hits go first, which leaves 17 written rows, and then position 17 is removed twice, so the removals sit directly on the boundary between written and unwritten rows. If the rest were continued from the wrong place, a row would be missing or doubled there, and `ExpectPositions` compares the full list of ids after `Complete`.

For a movie outside the result I need a condition that some movies meet and others do not. `kSomeNames` uses a comparison on `movie_name`, and the test asserts that both groups are large enough before it relies on them. One movie that is no hit leaves before `Complete` has run and another after it, so the lookup is exercised at both stages. Each time `RemoveHit` must give -1, and positions, pages and counts must still be those of the unchanged hit list.

Reuse gets two tests because there are two kinds of leftover state. In the first, one table serves several searches in turn, and each search has hits removed after it is complete, so the next `Fill` starts from an object with gaps and an index. In the second, a search is left with a removed written hit, a removed unwritten hit and a rest that was never written. The next search is once a narrowed one, which must be complete at once, and once a full one, which must have its own rest.

The existing `After` helper already checks completeness and the written rows around a `Fill`, so the reuse tests call it with the used table and compare its rows with `Before`. `Before` replaces "tempTable" itself, but it does not touch the `ResultTable` object, so the leftover members under test are still there when `After` fills again. I move the locked `Fill` call into a small fixture helper, since `After`, the parameterised test and the new tests all need the same call with `SelectsEveryRow(in)`.

One detail has to change for this to be correct. `Fill` is told the library's movie count through `m_movies`, and `Remove` deletes a movie without adjusting that member. This does no harm while each test fills before it removes, but a second `Fill` after three removals would be told 390 instead of 387. A `DeleteMovie` helper therefore deletes the row and lowers `m_movies` together, and all removal helpers use it.

The shared helpers have to be usable from plain tests as well as from the parameterised one. I keep them in `ResultTableRemovalTest` and let `ResultTableRemoval` derive from it and from `WithParamInterface`, so the names of the existing parameterised tests stay the same. None of the present checks is dropped. What the new ones expect comes from the documented behaviour of `RemoveHit`, `Fill` and `Complete`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // order of the sort box, a few of the skin's and a few conditions, the same ids
 // (and star columns) in the same order, whichever number of rows is written
 // first; pages read by position give the rows the old OFFSET read gave; and
-// after hits are taken out, pages, positions and counts are those of the rows
-// left, found through the index by movie.
+// after hits are taken out, written yet or not, pages, positions and counts are
+// those of the rows left, found through the index by movie; and a table that is
+// filled again keeps nothing of the search before.
 #include "library/db/CppSQLite3Exception.h"
 #include "library/search/ResultTable.h"
 #include "library/search/SearchQuery.h"
@@ -80,13 +81,17 @@
         return Rows(HasStars(in));
     }
 
+    // Fills the table for a search, `firstRows` of it now when it has no condition.
+    void Fill(ResultTable& table, const SearchInputs& in, int firstRows)
+    {
+        DatabaseLockGuard lock(m_app->m_dbLock);
+        table.Fill(m_app->m_db, BuildResultQuery(in), SelectsEveryRow(in), m_movies, firstRows);
+    }
+
     // The table as the view writes it now, `firstRows` of it at the search.
     std::vector<std::string> After(const SearchInputs& in, int firstRows, ResultTable& table)
     {
-        {
-            DatabaseLockGuard lock(m_app->m_dbLock);
-            table.Fill(m_app->m_db, BuildResultQuery(in), SelectsEveryRow(in), m_movies, firstRows);
-        }
+        Fill(table, in, firstRows);
         const int written = static_cast<int>(Rows(HasStars(in)).size());
         EXPECT_EQ(table.WrittenRows(), written);
         if (SelectsEveryRow(in) && firstRows >= 0 && firstRows < m_movies && in.scriptOrder.find(';') == std::string::npos) {
@@ -187,9 +192,14 @@
     int firstRows;                 // written at the search; -1: all
     std::vector<int> before;       // written positions removed before the rest is written (of the rows left)
     std::vector<int> after;        // positions removed after it
+    std::vector<int> unwritten = {};  // positions past the written rows, removed between the two
+    const char* where = "";        // the skin's condition; with one, every row is written at the search
 };
 
-class ResultTableRemoval : public ResultTableTest, public ::testing::WithParamInterface<RemovalCase> {
+// A skin's condition that some of the movies meet and others do not.
+const char* const kSomeNames = "movie_name > 'name3'";
+
+class ResultTableRemovalTest : public ResultTableTest {
 protected:
     // The table's ids in rowid order.
     std::vector<std::string> Ids() { return Column("SELECT movie_id AS v FROM tempTable ORDER BY rowid;"); }
@@ -203,13 +213,51 @@
         const int hits = table.HitCount();
         DatabaseLockGuard lock(m_app->m_dbLock);
         EXPECT_EQ(table.RemoveHit(m_app->m_db, id), position) << id;
-        // As the document does next.
-        m_app->m_db.ExecDML("DELETE FROM movie WHERE movie_id = " + std::to_string(id) + ";");
+        DeleteMovie(id);
         left.erase(left.begin() + position);
         EXPECT_EQ(table.HitCount(), hits - 1);
         // A movie that is no hit any more is not found again.
         EXPECT_EQ(table.RemoveHit(m_app->m_db, id), -1);
         EXPECT_EQ(table.HitCount(), hits - 1);
+    }
+
+    // Deletes a movie's row, as the document does after RemoveHit; m_movies stays
+    // the library's count. The caller holds the lock.
+    void DeleteMovie(int id)
+    {
+        m_app->m_db.ExecDML("DELETE FROM movie WHERE movie_id = " + std::to_string(id) + ";");
+        --m_movies;
+    }
+
+    // Removes the hit at `position` of `left` while its row is still left for
+    // later: the table has no row of it, and it is only no longer counted.
+    void RemoveUnwritten(ResultTable& table, std::vector<std::string>& left, int position)
+    {
+        const int written = table.WrittenRows();
+        const int hits = table.HitCount();
+        ASSERT_FALSE(table.IsComplete());
+        ASSERT_GE(position, written);
+        ASSERT_LT(position, static_cast<int>(left.size()));
+        const int id = std::stoi(left[static_cast<std::size_t>(position)]);
+        DatabaseLockGuard lock(m_app->m_dbLock);
+        EXPECT_EQ(table.RemoveHit(m_app->m_db, id), -1) << id;
+        DeleteMovie(id);
+        left.erase(left.begin() + position);
+        EXPECT_EQ(table.HitCount(), hits - 1);
+        EXPECT_EQ(table.WrittenRows(), written);
+        EXPECT_FALSE(table.IsComplete());
+    }
+
+    // The rows written so far are the first of the hits left, and a page of them
+    // reads them; every hit left is counted.
+    void ExpectWritten(const ResultTable& table, const std::vector<std::string>& left)
+    {
+        const int written = table.WrittenRows();
+        ASSERT_LE(written, static_cast<int>(left.size()));
+        const std::vector<std::string> first(left.begin(), left.begin() + written);
+        EXPECT_EQ(Ids(), first);
+        EXPECT_EQ(Column(table.PageQuery(0, written)), first);
+        EXPECT_EQ(table.HitCount(), static_cast<int>(left.size()));
     }
 
     // Every position reads the row left there, alone and in pages.
@@ -235,18 +283,20 @@
     }
 };
 
+class ResultTableRemoval : public ResultTableRemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
+
 TEST_P(ResultTableRemoval, PagesPositionsAndCountsAreThoseOfTheRowsLeft)
 {
     const RemovalCase& c = GetParam();
-    const SearchInputs in = Inputs("ファイル名(降順)");
+    const SearchInputs in = Inputs("ファイル名(降順)", "", "", c.where);
     std::vector<std::string> left = Before(in);
     ResultTable table;
-    {
-        DatabaseLockGuard lock(m_app->m_dbLock);
-        table.Fill(m_app->m_db, BuildResultQuery(in), true, m_movies, c.firstRows);
-    }
+    Fill(table, in, c.firstRows);
     for (const int position : c.before)
         Remove(table, left, position);
+    for (const int position : c.unwritten)
+        RemoveUnwritten(table, left, position);
+    ExpectWritten(table, left);
     {
         DatabaseLockGuard lock(m_app->m_dbLock);
         table.Complete(m_app->m_db);
@@ -269,8 +319,72 @@
     RemovalCase{"BeforeTheRestIsWritten", 20, {0, 18, 3}, {10, 200}},
     RemovalCase{"TheLastWrittenRowsBeforeTheRest", 20, {19, 18}, {17, 17, 0}},
     RemovalCase{"EveryWrittenRowBeforeTheRest", 3, {0, 0, 0}, {1}},
-    RemovalCase{"NothingWrittenFirst", 0, {}, {2, 2}}),
+    RemovalCase{"NothingWrittenFirst", 0, {}, {2, 2}},
+    RemovalCase{"HitsNotWrittenYet", 20, {}, {0, 19, 20}, {20, 388, 200}},
+    RemovalCase{"WrittenHitsThenUnwrittenOnes", 20, {0, 18, 3}, {16, 17, 0}, {17, 17, 100}},
+    RemovalCase{"UnwrittenHitsWithNothingWritten", 0, {}, {0}, {0, 0, 5}},
+    RemovalCase{"ASearchWithACondition", 20, {0, 5, 5}, {100, 0}, {}, kSomeNames}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultTableRemovalTest, AMovieTheSearchDidNotHitChangesNothing)
+{
+    const SearchInputs in = Inputs("ファイル名(降順)", "", "", kSomeNames);
+    const std::vector<std::string> every = Before(Inputs("ファイル名(降順)"));
+    const std::vector<std::string> hits = Before(in);
+    const std::set<std::string> hitSet(hits.begin(), hits.end());
+    std::vector<std::string> others;
+    for (const std::string& id : every) {
+        if (hitSet.count(id) == 0)
+            others.push_back(id);
+    }
+    ASSERT_FALSE(hits.empty());
+    ASSERT_GT(others.size(), 1u);
+
+    ResultTable table;
+    Fill(table, in, 20);
+    // One leaves before the table is indexed by movie, one after it.
+    for (const std::string& other : {others.front(), others.back()}) {
+        {
+            DatabaseLockGuard lock(m_app->m_dbLock);
+            EXPECT_EQ(table.RemoveHit(m_app->m_db, std::stoi(other)), -1) << other;
+            DeleteMovie(std::stoi(other));
+            table.Complete(m_app->m_db);
+        }
+        ExpectPositions(table, hits);
+    }
+}
+
+TEST_F(ResultTableRemovalTest, ATableFilledAgainKeepsNoGapsOfTheSearchBefore)
+{
+    const std::vector<SearchInputs> searches = {
+        Inputs("ファイル名(降順)"), Inputs("アクセス(新しい順)"), Inputs("ファイル名(降順)", "", "", kSomeNames),
+        Inputs("", "{hash DESC, kana}")};
+    ResultTable table;
+    for (const SearchInputs& in : searches) {
+        const std::vector<std::string> before = Before(in);
+        EXPECT_EQ(After(in, 50, table), before) << in.sortText << " " << in.scriptOrder;
+        std::vector<std::string> left = Ids();
+        ExpectPositions(table, left);
+        for (const int position : {0, 40, 100})
+            Remove(table, left, position);
+        ExpectPositions(table, left);
+    }
+}
+
+TEST_F(ResultTableRemovalTest, ASearchLeftBeforeItsRestIsWrittenGivesNoRowsToTheNext)
+{
+    const SearchInputs first = Inputs("ファイル名(降順)");
+    for (const SearchInputs& next : {Inputs("ファイル名(降順)", "", "", kSomeNames), Inputs("アクセス(新しい順)")}) {
+        std::vector<std::string> left = Before(first);
+        ResultTable table;
+        Fill(table, first, 20);
+        Remove(table, left, 3);
+        RemoveUnwritten(table, left, 30);
+        const std::vector<std::string> before = Before(next);
+        EXPECT_EQ(After(next, 50, table), before) << next.sortText;
+        ExpectPositions(table, Ids());
+    }
+}
 
 TEST_F(ResultTableTest, RowsAddedBeforeTheRestIsWrittenAreCounted)
 {
